The persistence benchmark measures restoring only onto modules that already carry the very links being restored. A program that opens a design meets the opposite case, modules without any links. The answer of a restore run is also just the number of records handed in, so a restore that did nothing would pass. Besides, storing and saving, like opening and restoring, are timed only as separate halves. We want restoring onto unlinked modules measured, both whole ways measured and bounded in growth like the other works, and the program to stop when restored links differ from the stored ones.

I start with what a restore run does today. In `measureLinks` the only contestant calls `ApplyGraph::restoreApplyGraph(design.root(), design.links())` on a tree whose modules are linked already, and it returns `design.links().size()`. The comment there says that each run restores from the records the tree was built with. So every run replaces each list by an equal one.

That is a legitimate thing to time, but it is not what happens when a design is opened. The stored record of an `ApplyModule` does not contain its links, which travel separately as `ApplyModuleData`. Modules that come out of an archive therefore have empty lists, and restoring has to fill them. Filling an empty list probably costs more or less than overwriting a full one, depending on allocation, and the present figures cannot tell which.

The second weakness is the answer. `design.links().size()` is a property of the input, not of what the restore did. For a chain of three modules the run answers 3 whether the links are written correctly, written in the wrong order or not written at all. `requireSameAgain` does not close this gap, because it saves `opened.root` and `opened.links` again without ever calling `restoreApplyGraph`.

To get unlinked modules I use the documented behaviour of `restoreApplyGraph`: it gives each named module the links and the flag of its record in place of those it had. Records that hold only a path therefore cut everything. `withoutLinks` builds them, and the new contestant restores them in `prepare`, which `Paired` calls untimed before every run. The alternative would be to open an archive in `prepare`, but that rebuilds all objects for each run and makes the untimed part far heavier than the timed one.

The new contestant works on a second `DesignTree` made from the same shape. If both contestants shared one tree, the existing one would sometimes find lists that had just been emptied and refilled, and its figure might shift for reasons unrelated to its own work. The price is a second tree in memory, so I build it only when `paired.wants` says that restore is asked for. Both contestants answer with the same number of records, which they must, since they keep the same default order.

I considered making each run return a hash over the restored links. It would check every run, but it would also add a walk over the graph to the time being measured. A single untimed check per shape and size is better here. `requireRestored` stores the graph, cuts the links, checks that no record has a neighbour left, restores from `design.links()`, stores again and compares both sets of records.

Take the chain of three modules again. Before the cut, storing gives three records; the first has no previous path and one next path, the middle one has one of each, and the last has one previous path and no next path. After restoring the bare records, storing with every module named gives three records whose lists are all empty. After the proper restore the first set has to come back. If the restore did nothing, the comparison would meet three empty records and the program would end with "What was restored is not what was stored", where today the run answers 3 and nobody notices.

The comparison has to be exact but must not demand more than the library promises. `storeApplyGraph` visits modules in a fixed order that depends on the order of the link lists, and records keep neighbours in list order, so equal graphs give equal sequences. `Path` has `operator==`, so `sameRecords` can compare the path, both lists and the start flag directly. I compare two fresh results of storing rather than one of them with `design.links()`, so the check does not depend on how the tree produced its own records.

I name every module for these stores rather than the end module alone. Once the links are cut, each module is a graph of its own, and naming only the end would look at a single one of them. With the links in place all modules belong to one graph, which the library recognises when its modules are passed together, so the records still come once. The loop that collects the modules for the store comparison already does this, so it becomes `everyModule` and serves both.

The whole ways belong beside the files. "store and save" takes the records from the graph and writes the archive; "open and restore" reads the archive and links the modules. Adding up the separate figures is only an approximation, because the restore figure comes from a tree whose objects were created differently and the memory is in another state when the halves follow one another. `measureWholeWays` takes the archive that `measureFiles` has already saved and checked. I leave cereal out of these two works: as its own description has it, the peer holds plain structures with links as paths, so it has no graph to take records from or to link.

The answers follow the existing ones. The save way returns the archive's size in bytes, and the open way uses `countsOf`. For an opened root with 10 children and 1,000 links that is 10 * 2^32 + 1,000, or 42,949,673,960. As with the plain open, `prepare` empties the held design, so destroying the previous one is not timed.

`requireSameAgain` gets the matching check for an opened design. After the byte comparison it restores `opened.links` into `opened.root`, finds the module of the first record by its path, and requires its graph to store the same records as the original. If the object at that path is not an `ApplyModule`, the cast gives null, `storeApplyGraph` passes over it, and the empty result fails the comparison. The byte comparison has to stay first, so that it still judges the design exactly as it was opened.

Two other places have to know the new works. `measureTree` builds its tree of side chains only when a work is wanted, so a run restricted to "open and restore" would measure nothing unless that condition asks for it. With five names a small `wantsAny` reads better than a chain of calls. In `main` the growth bound of 10 between 1,000 and 100,000 modules should cover both ways as well, which makes eight works. The parts of each way are held to that factor already, so the same factor for their sum is no harsher in principle.

For people who run the program, the JSON file gains two works and one more contestant under restore, and full runs take longer. An `--only` pattern such as "restore" or "save" probably selects the combined works too, since it is matched against the name of the work; an anchored pattern should still pick one. I still have to check that bench/table needs no list of known works. What a test should pin down is that the program completes at 1,000 modules on all shapes and both trees, that each new name selects its work alone, and that a restore which skips one neighbour ends the program with a failure code.

@@ -1,9 +1,11 @@
 // The tree of a design and its stored links: building, looking up, storing, restoring, saving and
-// opening.
-
+// opening; and the whole ways from a linked graph to an archive and back.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "bench/Paired.h"
 #include "bench/Shapes.h"
 #include "tessaril/graph/ApplyGraph.h"
+#include "tessaril/module/ApplyModule.h"
 #ifdef TESSARIL_BENCH_CEREALDESIGN
 #include "bench/peers/CerealDesign.h"
 #endif
@@ -21,6 +24,11 @@
 namespace {
 
 using ConstModules = std::vector<std::shared_ptr<const ApplyModule>>;
+using Records = std::vector<ApplyModuleData>;
+
+// The whole ways: from a linked graph to the bytes of an archive, and from these to a linked graph.
+constexpr const char* kStoreAndSave = "store and save";
+constexpr const char* kOpenAndRestore = "open and restore";
 
 // The peer's name, both as contestant and in notes and bounds.
 constexpr const char* kCereal = "cereal";
@@ -33,6 +41,13 @@
 [[noreturn]] void fail(const char* complaint) {
   std::fprintf(stderr, "%s\n", complaint);
   std::exit(EXIT_FAILURE);
+}
+
+// Whether at least one of the works is asked for on that tree.
+bool wantsAny(const Paired& paired, std::initializer_list<const char*> works,
+              const std::string& tree, std::size_t size) {
+  return std::any_of(works.begin(), works.end(),
+                     [&](const char* work) { return paired.wants(work, tree, size); });
 }
 
 Comparison comparison(const std::string& work, const std::string& shape, std::size_t size) {
@@ -87,12 +102,83 @@
 
 // Links
 
+Records storedRecords(const std::shared_ptr<Object>& root, const ConstModules& named) {
+  // A new vector each call, so each run stores into an empty one.
+  Records records;
+  ApplyGraph::storeApplyGraph(root, named, records);
+  return records;
+}
+
+// How many records a run wrote.
 std::uint64_t recordsStored(const DesignTree& design, const ConstModules& named) {
-  // A new vector each call, so each run stores into an empty one and returns how many records it
-  // wrote.
-  std::vector<ApplyModuleData> records;
-  ApplyGraph::storeApplyGraph(design.root(), named, records);
-  return records.size();
+  return storedRecords(design.root(), named).size();
+}
+
+ConstModules everyModule(const DesignTree& design) {
+  ConstModules all;
+  for (Number i = 0; i < design.graph().size(); ++i) {
+    all.push_back(design.graph()[i]);
+  }
+  return all;
+}
+
+bool sameRecords(const Records& some, const Records& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const ApplyModuleData& one, const ApplyModuleData& other) {
+                      return one.path == other.path && one.previousPaths == other.previousPaths &&
+                             one.nextPaths == other.nextPaths &&
+                             one.startOfSideChain == other.startOfSideChain;
+                    });
+}
+
+/// Records of the same modules that name no neighbours and set no flag: to restore them cuts every
+/// link of these modules.
+Records withoutLinks(const Records& records) {
+  Records bare;
+  bare.reserve(records.size());
+  for (const ApplyModuleData& record : records) {
+    bare.emplace_back().path = record.path;
+  }
+  return bare;
+}
+
+void requireRestored(const DesignTree& design, const Records& bare) {
+  // A run only answers how many records it was given, so what restoring does is checked here, once
+  // and untimed: the links have to be gone after the bare records and back after the full ones.
+  const ConstModules all = everyModule(design);
+  const Records before = storedRecords(design.root(), all);
+  ApplyGraph::restoreApplyGraph(design.root(), bare);
+  const Records cut = storedRecords(design.root(), all);
+  if (!std::all_of(cut.begin(), cut.end(), [](const ApplyModuleData& record) {
+        return record.previousPaths.empty() && record.nextPaths.empty();
+      })) {
+    fail("Modules whose links were cut have some left");
+  }
+  ApplyGraph::restoreApplyGraph(design.root(), design.links());
+  if (!sameRecords(storedRecords(design.root(), all), before)) {
+    fail("What was restored is not what was stored");
+  }
+}
+
+void measureRestoring(Paired& paired, const Shape& shape, const DesignTree& design) {
+  // Two cases: onto modules that have these links already, or onto modules without links, as they
+  // come from an archive. The second has a tree of its own, so that the first never finds lists
+  // that were emptied.
+  const DesignTree unlinked(shape, kInGroups);
+  const Records bare = withoutLinks(unlinked.links());
+  requireRestored(unlinked, bare);
+  const auto restoreLinks = [](const DesignTree& tree) {
+    // Each run restores from the same records, those the tree was built with.
+    ApplyGraph::restoreApplyGraph(tree.root(), tree.links());
+    return tree.links().size();
+  };
+  Comparison restore = comparison("restore", shape.name, shape.modules);
+  restore.contestants = {
+      {kLibrary, [&] { return restoreLinks(design); }},
+      {.name = "library, onto modules without links",
+       .run = [&] { return restoreLinks(unlinked); },
+       .prepare = [&] { ApplyGraph::restoreApplyGraph(unlinked.root(), bare); }}};
+  paired.compare(restore);
 }
 
 void measureLinks(Paired& paired, const Shape& shape) {
@@ -101,22 +187,15 @@
   // Two cases: only the end module named, or each module of the graph named, so the cost of naming
   // shows by itself.
   const ConstModules one{design.graph().end()};
-  ConstModules all;
-  for (Number i = 0; i < design.graph().size(); ++i) {
-    all.push_back(design.graph()[i]);
-  }
+  const ConstModules all = everyModule(design);
   store.contestants = {{kLibrary, [&] { return recordsStored(design, one); }},
                        {"library, every module named", [&] { return recordsStored(design, all); }}};
   paired.compare(store);
 
-  Comparison restore = comparison("restore", shape.name, shape.modules);
-  restore.contestants = {{kLibrary, [&] {
-                            // Each run restores from the same records, those the tree was built
-                            // with.
-                            ApplyGraph::restoreApplyGraph(design.root(), design.links());
-                            return design.links().size();
-                          }}};
-  paired.compare(restore);
+  // Restoring needs a second tree, which is built only when it is wanted.
+  if (paired.wants("restore", shape.name, shape.modules)) {
+    measureRestoring(paired, shape, design);
+  }
 }
 
 // Files, without the disk
@@ -129,11 +208,48 @@
       opened.links.size() != design.links().size()) {
     fail("What was opened is not what was saved");
   }
+  // Once its links are restored, the opened design must store the records that the saved one does.
+  // The first record is that of a module of the graph, which is enough to name the graph.
+  ApplyGraph::restoreApplyGraph(opened.root, opened.links);
+  const ConstModules named{std::dynamic_pointer_cast<const ApplyModule>(
+      opened.root->getObject(opened.links.front().path))};
+  const ConstModules namedBefore{design.graph().end()};
+  if (!sameRecords(storedRecords(opened.root, named), storedRecords(design.root(), namedBefore))) {
+    fail("The links of what was opened are not those of what was saved");
+  }
 }
 
 // Packs two counts into one result: children in the high 32 bits, links in the low; 100 children
 // and 9,999 links give 100 * 2^32 + 9,999.
 std::uint64_t countsOf(std::size_t children, std::size_t links) { return (children << 32) + links; }
+
+// What a program does that saves or opens a design: the links go from the graph into the archive,
+// and from the archive into the graph. The peer has no graph, so the library is measured alone.
+void measureWholeWays(Paired& paired, const std::string& tree, const DesignTree& design,
+                      const std::string& archive) {
+  const std::size_t size = design.graph().size();
+  const ConstModules named{design.graph().end()};
+  Comparison save = comparison(kStoreAndSave, tree, size);
+  save.contestants = {{kLibrary, [&] {
+                         const Records records = storedRecords(design.root(), named);
+                         return saveDesign(design.root(), records).size();
+                       }}};
+  paired.compare(save);
+
+  Comparison open = comparison(kOpenAndRestore, tree, size);
+  // Held outside the run, so that taking the design down is not timed.
+  OpenedDesign opened;
+  open.contestants = {{.name = kLibrary,
+                       .run =
+                           [&] {
+                             opened = openDesign(archive);
+                             ApplyGraph::restoreApplyGraph(opened.root, opened.links);
+                             return countsOf(opened.root->getChildren().size(),
+                                             opened.links.size());
+                           },
+                       .prepare = [&opened] { opened = {}; }}};
+  paired.compare(open);
+}
 
 void measureFiles(Paired& paired, const std::string& tree, const DesignTree& design) {
   const std::size_t size = design.graph().size();
@@ -194,6 +310,7 @@
 #endif
   paired.compare(save);
   paired.compare(open);
+  measureWholeWays(paired, tree, design, archive);
 }
 
 void measureTree(Paired& paired, const std::string& tree, std::size_t size,
@@ -202,10 +319,10 @@
   if (paired.wants("add to the tree", tree, size)) {
     measureBuilding(paired, tree, size, stepsInGroup);
   }
-  if (paired.wants("look up by path", tree, size) || paired.wants("save", tree, size) ||
-      paired.wants("open", tree, size)) {
-    // One tree of side chains serves look-up, save and open, and is built only when one of them is
-    // wanted.
+  if (wantsAny(paired, {"look up by path", "save", "open", kStoreAndSave, kOpenAndRestore}, tree,
+               size)) {
+    // One tree of side chains serves look-up, save, open and the whole ways, and is built only
+    // when one of them is wanted.
     const DesignTree design(sideChains(size), stepsInGroup);
     measureLookUp(paired, tree, design);
     measureFiles(paired, tree, design);
@@ -230,10 +347,10 @@
       }
     }
   }
-  // The same growth bound, 10, from 1,000 to 100,000 modules, for each of the six works.
+  // The same growth bound, 10, from 1,000 to 100,000 modules, for each of the eight works.
   constexpr double kGrowth = 10;
-  for (const char* work :
-       {"add to the tree", "look up by path", "store", "restore", "save", "open"}) {
+  for (const char* work : {"add to the tree", "look up by path", "store", "restore", "save", "open",
+                           kStoreAndSave, kOpenAndRestore}) {
     paired.boundGrowth(work, 1'000, 100'000, kGrowth);
   }
   return paired.finish();
